The generated content tests give poor verdicts when something is broken. A level without a track or traffic track crashes the test program, a level with too few volumes ends the check for the levels after it, and an unreadable scene file is reported without its path. A track piece with a wrong number of points is silently cut short. The left-over test can also pass when its planted file was never created, or on files from an earlier process. Such faults should be reported where they occur, the remaining levels should still be checked, and sound content should pass as before.

The volume test walks through every scene and every level, but it trusts the shape of the data too much. It dereferences the result of `Child(root, "Track")` and `Child(root, "Traffic Track")` directly, although `Child` returns `nullptr` when there is no child of that name. If a level lacks a `Traffic Track`, the test therefore reads through a null pointer. That most likely kills the whole process, so the other tests in the program report nothing either.

The two sampled lines are also treated unevenly. `line` is asserted to be non-empty, while `loop` is not, yet the next statement calls `loop.front()` and `loop.back()`. With a `Traffic Track` that has an empty `children` array, `loop` is an empty vector and both calls are undefined behaviour. The content test should catch exactly this kind of generator mistake, so it should end in a readable failure.

A second problem is how far a failure reaches. `ASSERT_FALSE(line.empty())` and `ASSERT_GE(volumes.size(), 3u)` return from the whole test function, because the scene and level loops are both inside it. If the second level of the first scene has two volumes, none of the levels after it is examined. Someone fixing the source would then have to run the test again to discover the next broken level.

I want to keep these checks as strict as they are and only limit what they skip. A non-fatal `EXPECT` followed by `continue` does that: the test still fails, and only the level that cannot be measured is left. The alternative is to move the level's body into its own function, where `ASSERT` would return from that function alone. That would reindent and move many lines that are correct today, which is a high price for the same result.

For the pieces I add a small helper, `Pieces`, which returns an empty list when the named child is missing or has no `children`. The caller then needs one question for every variant of the fault: did sampling produce any points? Both lines get their own expectation before the `continue`, so a level that lacks both tracks reports both. `Child` itself gets a guard for an object without `children`, since `operator[]` on a const `json` must not be given a missing key.

`Sample` has a quieter fault. Its loop runs while `i + 3 < p.size()` and steps by three, which is right for a chain of 3n + 1 points. With 7 points it starts curves at 0 and 3. With 6 points it only starts one at 0, because 3 + 3 is not less than 6, and the points at positions 4 and 5 are ignored without a word. With 3 points the piece contributes nothing at all.

A shortened piece matters because the samples of all pieces go into one vector. The distance check probably joins consecutive points, so a hole would be bridged by a straight segment and a volume inside the hole could still appear to sit on the track. I therefore reject any piece with fewer than 4 points or with a count that does not leave 1 when divided by 3. The existing comment already states the 3n + 1 rule, so sound content meets it.

When `Sample` finds such a piece, it reports the piece's name and point count and returns an empty vector instead of the points collected so far. Under the new lines, a 6-point piece gives a failure that says it has 6 points, followed by the message that the level has no usable pieces under that name. Returning a partial line would invite misleading follow-up failures about distances, and later code that reads the first and last point of the first piece would have to guard itself separately.

Reading the scene files deserves the same treatment. `ReadText` yields an empty string for a file that cannot be opened, and `json::parse` throws on an empty string. GoogleTest normally turns that exception into a failure, but the parser's message speaks of unexpected end of input and does not name the file. The exception also leaves the test, so the scenes after the bad one are not read.

The JSON library can parse without exceptions and return a discarded value instead. `ParseScene` uses that and adds an expectation with the path, which covers a missing file and malformed text in one message. If `scenes/index.json` itself is unreadable there is nothing to walk through, so the test returns after the failure has been recorded. If a single scene is unreadable, the loop continues with the next one.

The left-over test has a different weakness: it can succeed without having tested anything. It plants `level_99_stations.json` through a temporary `std::ofstream` and later expects the file to be gone. A stream that fails to open does not throw by default, so in that case the file never exists and `EXPECT_FALSE(fs::exists(...))` passes. An `ASSERT_TRUE` on its existence before `Write` closes that gap. A fatal assertion is right here, because the rest of the test means nothing without the planted file.

The folder name is built from the process id, which separates processes that run at the same time but not processes that run one after another. If an earlier process with the same id was killed before `fs::remove_all(out)`, its `scenes/index.json` is still there. The comparison with `files.at("scenes/index.json")` could then pass even if `Write` did not write that file. The folder must therefore be cleared before use as well as after it.

Clean-up at the end of the function body is also skipped when `Generate` or `Write` throws, and `generate.h` says that `Generate` throws `SourceError` on bad source. The new `ASSERT_TRUE` would be another early exit. A small `ScratchFolder` object handles both ends: its constructor removes what is there, and its destructor removes the folder on each normal or exceptional exit from the test. The destructor uses the `std::error_code` overload, since throwing from it would terminate the program. A folder that cannot be deleted at the end therefore no longer fails the test, which I accept because that says nothing about the generator.

On sound content the outcome should stay the same: `Pieces` gives the same pointers in the same order, and the sampling arithmetic is untouched. To check the new paths by hand, I would take a copy of the content and in turn rename one `Traffic Track`, drop one point from a piece and truncate a scene file. Each should give a failure that names the level or file, with later levels still being checked. I see no need for permanent tests of these helpers, since they only serve the tests themselves.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,18 +44,38 @@
                 << entry.path() << " is left over from an earlier source";
 }
 
+// A folder for one test, under the system's temporary folder. Its path is free when the test
+// starts, and it is removed when the test ends, also by a fatal failure or an exception.
+struct ScratchFolder {
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const fs::path path = fs::temp_directory_path() / ("levelgen_" + std::to_string(::getpid()));
+
+    // Process ids are used again, so a killed process may have left files under this very name.
+    ScratchFolder() { fs::remove_all(path); }
+    ~ScratchFolder() {
+        // A destructor must not throw, and a folder that stays behind says nothing about the
+        // generator.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(GeneratedContent, WritingIntoAFolderReplacesLeftOvers) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path out = fs::temp_directory_path() / ("levelgen_" + std::to_string(::getpid()));
-    fs::create_directories(out / "templates/segments/southern");
+    const ScratchFolder scratch;
+    const fs::path& out = scratch.path;
+    const fs::path leftOver = out / "templates/segments/southern/level_99_stations.json";
+    fs::create_directories(leftOver.parent_path());
     // The temporary stream closes at the end of this statement, so the planted file is on disk
     // before Write runs.
-    std::ofstream(out / "templates/segments/southern/level_99_stations.json") << "{}";
+    std::ofstream(leftOver) << "{}";
+    // A file that was never planted would look like one that Write removed.
+    ASSERT_TRUE(fs::exists(leftOver));
     const GeneratedFiles files = Generate(kContent);
     Write(files, kContent, out);
-    EXPECT_FALSE(fs::exists(out / "templates/segments/southern/level_99_stations.json"));
+    EXPECT_FALSE(fs::exists(leftOver));
     EXPECT_EQ(ReadText(out / "scenes/index.json"), files.at("scenes/index.json"));
-    fs::remove_all(out);
 }
 
 // --- the written scenes, read as the game reads them ---
@@ -72,6 +93,13 @@
     std::vector<Vec> out;
     for (const json* piece : pieces) {
         const json& p = (*piece)["components"][0]["points"];
+        // The loop below would skip the points that do not fill a curve and leave a hole in the
+        // line. A line with such a piece is not measured at all: the result is empty.
+        if (p.size() < 4 || p.size() % 3 != 1) {
+            ADD_FAILURE() << "piece \"" << piece->value("name", "") << "\" has " << p.size()
+                          << " points, which is no chain of whole curves";
+            return {};
+        }
         // Neighbouring curves share an end point, so a chain of n curves has 3n + 1 points: with 7
         // points, curves start at 0 and 3.
         for (size_t i = 0; i + 3 < p.size(); i += 3) {
@@ -109,11 +137,31 @@
 }
 
 // Returns the first child of that name, as a pointer into `object`, which must therefore outlive
-// it.
+// it. The result is null if there is no such child.
 const json* Child(const json& object, const std::string& name) {
+    if (!object.contains("children")) return nullptr;
     for (const json& c : object["children"])
         if (c.value("name", "") == name) return &c;
     return nullptr;
+}
+
+// The pieces below the child of that name, as pointers into `level`. The list is empty if the child
+// is missing or holds no pieces.
+std::vector<const json*> Pieces(const json& level, const std::string& name) {
+    std::vector<const json*> out;
+    const json* group = Child(level, name);
+    if (group == nullptr || !group->contains("children")) return out;
+    for (const json& piece : (*group)["children"]) out.push_back(&piece);
+    return out;
+}
+
+// Parses a written file. If it is missing or malformed, the running test fails with its path and
+// the result is a discarded value, so the caller can go on with the next file.
+json ParseScene(const fs::path& path) {
+    // The last argument turns exceptions off: their message would not name the file.
+    json parsed = json::parse(ReadText(path), nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << path << " is missing or is not valid JSON";
+    return parsed;
 }
 
 struct Volume {
@@ -125,10 +173,12 @@
 // Every trigger volume of a level sits on its own track, and the traffic loop keeps clear of all
 // of them: traffic trains carry the player's tags.
 TEST(GeneratedContent, VolumesSitOnTheTrackAndTrafficKeepsClear) {
-    const json table = json::parse(ReadText(kContent / "scenes/index.json"));
+    const json table = ParseScene(kContent / "scenes/index.json");
+    if (table.is_discarded()) return;
     int levels = 0;
     for (const auto& [number, file] : table["scenes"].items()) {
-        const json scene = json::parse(ReadText(kContent / file.get<std::string>()));
+        const json scene = ParseScene(kContent / file.get<std::string>());
+        if (scene.is_discarded()) continue;
         for (const json& root : scene["objects"]) {
             if (!root.value("id", "").starts_with("level_")) continue;
             SCOPED_TRACE(file.get<std::string>() + ": " + root["name"].get<std::string>());
@@ -136,11 +186,14 @@
             // The default of true makes a level without the field fail: each level must say that
             // it starts inactive.
             EXPECT_FALSE(root.value("active", true));
-            std::vector<const json*> track, traffic;
-            for (const json& p : (*Child(root, "Track"))["children"]) track.push_back(&p);
-            for (const json& p : (*Child(root, "Traffic Track"))["children"]) traffic.push_back(&p);
+            const std::vector<const json*> track = Pieces(root, "Track");
+            const std::vector<const json*> traffic = Pieces(root, "Traffic Track");
             const std::vector<Vec> line = Sample(track), loop = Sample(traffic);
-            ASSERT_FALSE(line.empty());
+            EXPECT_FALSE(line.empty()) << "no usable pieces under Track";
+            EXPECT_FALSE(loop.empty()) << "no usable pieces under Traffic Track";
+            // Nothing below can be measured without both lines. An ASSERT would also leave out the
+            // levels that follow.
+            if (line.empty() || loop.empty()) continue;
             EXPECT_LT(Flat(loop.front(), loop.back()), 1e-3) << "the traffic loop is closed";
 
             std::vector<Volume> volumes;
@@ -151,7 +204,9 @@
                 if (c["name"] == "Speed Boards")
                     for (const json& b : c["children"]) volumes.push_back({b["name"], At(b["position"]), 1.5});
             }
-            ASSERT_GE(volumes.size(), 3u);
+            EXPECT_GE(volumes.size(), 3u);
+            // The checks below index from the end of the list; the next level is still checked.
+            if (volumes.size() < 3) continue;
             // Volumes are kept in child order, and the checks rely on it: the last one is the end
             // volume and the one before it the goal.
             EXPECT_GE(volumes[volumes.size() - 2].length, 40) << "goal volume";
